In the Shortcuts settings page, a row's title is painted across the whole row without regard to what stands on its right. When the row is narrow, or its key combinations are wide, the key caps or the "Press keys…" capsule land on top of the title and on the dot that marks a changed shortcut. The title should be shortened with an ellipsis so that it and the dot stay clear of the right-hand content. While a title is shortened, hovering the row should reveal it in full. Rows with enough room should look as they do now.

A `ShortcutRow` paints two independent things from opposite sides. The title starts at x 12 and gets a rectangle of `width() - 24`, which is the full row less a margin on each side. The right-hand content starts from `right = width() - 12` and grows leftwards. Neither side knows how far the other one reaches, so nothing prevents them from meeting in the middle.

The changed dot inherits the problem. `dotRect()` measures the complete title and places the dot 8 px after it, so a long title pushes the dot under the caps as well. The same rectangle, grown by 3 px, is the hit area for the "Changed from the default" tooltip. On a crowded row that tooltip therefore answers over a key cap instead of over a dot that the user can see.

Take a row 300 px wide for a changed action whose title is 180 px, with two caps of 54 and 44 px. With 4 px between them the caps take 102 px, so they begin at 300 − 12 − 102 = 186. Today the title runs from 12 to 192, so its last 6 px lie under the first cap, which is painted later with an opaque-looking `raised` fill. The dot goes to x 200, entirely within that cap, and the sign that the shortcut was changed is lost.

Recording the same action looks different but is no better. The capsule is filled with the accent colour at an alpha of 0.25, so whatever lies beneath it shows through. If the caption is 70 px wide, the capsule is 90 px and begins at 198. The title just misses it, but the dot at x 200 sits inside the capsule, and a slightly longer title would run into the caption itself.

The cure is to know the width of the right-hand content before the title is drawn. `trailingWidth` answers that for the three states a row can be in: the recording capsule, the word "None", or the caps with their gaps. `shownTitle` then subtracts that width, both 12 px margins, a 12 px gap and, for a changed action, the 13 px that the dot and its distance need. It elides the title on the right to what remains.

For the 300 px row this leaves 300 − 12 − 12 − 102 − 12 − 13 = 149 px. The 180 px title is elided to at most 149 px and ends no further than x 161. The dot then starts no further than 169 and ends by 174, which leaves at least 12 px before the first cap at 186. At a width of 400 px the room is 249 px, so the title is returned whole and the dot stays at x 200, exactly where it is today.

I considered simply clipping the title at the left edge of the caps. That would stop the overdrawing, but it cuts through a letter without telling the user that anything is missing, and the dot would still need its own rule. Shrinking or dropping caps is worse, because the combinations are what this page exists to show. An ellipsis is the usual sign of shortened text, and it leaves the caps and the capsule at their present size and position.

The calculation must agree with the painting, otherwise the gap drifts as soon as somebody adjusts a font or a padding. The capsule width and the cap width therefore move into `recordingWidth` and `capWidth`, and `paintEvent` uses the same functions as `trailingWidth`. The fonts of the title, the caption and the caps are shared in the same way. "None" is the exception: its width is measured in `Theme::font(11.5)` on its own, so that font has to match the one it is painted in, and the comment on `trailingWidth` says so.

These helpers are free functions in the anonymous namespace rather than members of `ShortcutRow`. They need only the action, the store and the row's width, and the class declaration can stay as it is. `dotRect()` keeps its signature and now measures the title as shown. Painting and the tooltip's hit test both go through it, so the dot and its hit area cannot separate.

An elided title needs some way to be read in full, since two actions may begin with the same words. The row already handles `QEvent::ToolTip`, so that is the natural place. The dot is tested first and keeps its message. Anywhere else in the row the tooltip gives the full title, but only while the shown title differs from it; otherwise the tooltip is hidden as before. I use the whole row instead of just the title's rectangle, because a very short title would leave a small target and an empty one would leave none.

There are a few limits worth knowing. If the caps alone nearly fill the row, the subtraction can go below zero, so the room is clamped to 0 before it becomes an integer. `elidedText` then probably returns an empty string, and the tooltip is what still names the action. If the caps are wider than the row itself they overflow to the left as they do today, and an elided title does not change that. A title that fits today with less than 12 px to spare before the caps is now shortened too, which is the price of a consistent gap.

The room also depends on state. Starting a recording replaces the caps with the capsule, so a title may become longer or shorter at that moment, and marking an action as changed costs it 13 px. I accept that, because every calculation reads the store at the time of painting or hovering and nothing is cached. The row should already repaint when the store changes, and a resize repaints it as well, so no new connection is needed.

While I am there, the comment above the cap loop needs care. It says that texts of 30 and 40 px give caps of 54 and 44, which reverses the pairs: a width plus 14 makes 54 from 40 and 44 from 30. The rule of 14 px padding and a minimum of 24 now belongs to `capWidth`, so the loop's comment keeps only the order, the 4 px gap and a corrected example. The result of the loop is unchanged.

A test should build a row for an action with a long title, give it a narrow width, and check that pixels just left of the first cap have the row's background. It should then send a tooltip event away from the dot and expect the full title, widen the row, and expect no tooltip at the same kind of position. A third case should mark the action as changed at the narrow width and find the accent-coloured dot clear of the caps. Widths in such a test are best derived from font metrics, since the exact pixel widths of titles depend on the installed fonts.

@@ -56,6 +56,54 @@
     }
 };
 
+// A row from left to right: the title at x 12, the changed dot 8 px after it, a gap of at least
+// 12 px, and the right-hand content, which ends 12 px before the right edge.
+constexpr double rowMargin = 12;
+constexpr double dotGap = 8;
+constexpr double dotSize = 5;
+constexpr double contentGap = 12;
+
+QFont titleFont() { return Theme::font(12.5); }
+QFont captionFont() { return Theme::semibold(11.5); }
+QFont capFont() { return Theme::font(11.5, QFont::Medium); }
+
+QString recordingCaption() { return u"Press keys…"_s; }
+
+// The width of the recording capsule: its caption plus 20.
+double recordingWidth() {
+    return QFontMetrics(captionFont()).horizontalAdvance(recordingCaption()) + 20;
+}
+
+// The width of one key cap: its text plus 14, at least 24.
+double capWidth(const QFontMetrics &metrics, const QString &text) {
+    return std::max(24.0, metrics.horizontalAdvance(text) + 14.0);
+}
+
+// The width of a row's right-hand content: the recording capsule, "None", or the key caps with
+// 4 px between them. The font of "None" and the 4 px must stay in step with paintEvent.
+double trailingWidth(ShortcutAction action, const ShortcutStore &store) {
+    if (store.recording() == action)
+        return recordingWidth();
+    const QList<KeyCombo> combos = store.combos(action);
+    if (combos.isEmpty())
+        return QFontMetrics(Theme::font(11.5)).horizontalAdvance(u"None"_s);
+    const QFontMetrics metrics(capFont());
+    double total = 4.0 * double(combos.size() - 1);
+    for (const KeyCombo &combo : combos)
+        total += capWidth(metrics, combo.display());
+    return total;
+}
+
+// The title as a row of the given width shows it: elided when the right-hand content, and the dot
+// of a changed action, leave too little room for all of it.
+QString shownTitle(ShortcutAction action, const ShortcutStore &store, int rowWidth) {
+    double room = rowWidth - 2 * rowMargin - trailingWidth(action, store) - contentGap;
+    if (store.isChanged(action))
+        room -= dotGap + dotSize;
+    return QFontMetrics(titleFont())
+        .elidedText(ShortcutActions::title(action), Qt::ElideRight, int(std::max(0.0, room)));
+}
+
 } // namespace
 
 ShortcutRow::ShortcutRow(ShortcutAction action, ShortcutStore &store, ShortcutRecorder &recorder,
@@ -69,13 +117,13 @@
     connect(&store, &ShortcutStore::recordingChanged, this, qOverload<>(&QWidget::update));
 }
 
-// The dot sits 8 px after the title, which is drawn at x 12 in the same 12.5 px font, and is
-// centred vertically. A 100 px title puts the 5 × 5 dot at x 120. This font must stay in step with
-// paintEvent.
+// The dot sits 8 px after the title as it is shown, elided or not, and is centred vertically. A
+// shown title of 100 px puts the 5 × 5 dot at x 120.
 QRectF ShortcutRow::dotRect() const {
-    const QFontMetrics metrics(Theme::font(12.5));
-    const double x = 12 + metrics.horizontalAdvance(ShortcutActions::title(m_action)) + 8;
-    return {x, height() / 2.0 - 2.5, 5, 5};
+    const QFontMetrics metrics(titleFont());
+    const QString title = shownTitle(m_action, m_store, width());
+    const double x = rowMargin + metrics.horizontalAdvance(title) + dotGap;
+    return {x, (height() - dotSize) / 2, dotSize, dotSize};
 }
 
 void ShortcutRow::paintEvent(QPaintEvent *) {
@@ -88,10 +136,11 @@
         p.setBrush(Theme::ink(0.05));
         p.drawRoundedRect(QRectF(rect()), 7, 7);
     }
-    p.setFont(Theme::font(12.5));
+    p.setFont(titleFont());
     p.setPen(Theme::text());
-    p.drawText(QRectF(12, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               ShortcutActions::title(m_action));
+    // The shown title ends before the right-hand content, so the two never overlap.
+    p.drawText(QRectF(rowMargin, 0, width() - 2 * rowMargin, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shownTitle(m_action, m_store, width()));
     if (m_store.isChanged(m_action)) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accent());
@@ -102,11 +151,11 @@
     double right = width() - 12;
     const double top = (height() - 22) / 2.0;
     if (recording) {
-        const QString caption = u"Press keys…"_s;
-        p.setFont(Theme::semibold(11.5));
-        // The capsule is the caption width plus 20, with radius 11 (half its height) for round
-        // ends. The early return means no key caps are drawn while recording.
-        const double w = QFontMetrics(p.font()).horizontalAdvance(caption) + 20;
+        const QString caption = recordingCaption();
+        p.setFont(captionFont());
+        // The capsule has radius 11 (half its height) for round ends. The early return means no
+        // key caps are drawn while recording.
+        const double w = recordingWidth();
         const QRectF capsule(right - w, top, w, 22);
         QColor fill = Theme::accent();
         fill.setAlphaF(0.25);
@@ -127,15 +176,14 @@
         p.drawText(QRectF(0, 0, right, height()), Qt::AlignVCenter | Qt::AlignRight, u"None"_s);
         return;
     }
-    p.setFont(Theme::font(11.5, QFont::Medium));
-    const QFontMetrics metrics(p.font());
+    p.setFont(capFont());
+    const QFontMetrics metrics(capFont());
     // Walks from the last combination to the first, so the last one ends at the right edge and
-    // earlier ones stack leftwards in reading order. Each cap is the text width plus 14, at least
-    // 24, with 4 px between caps. Two texts 30 and 40 px wide give caps of 54 (first) and 44
-    // (last): the last spans width−56 to width−12.
+    // earlier ones stack leftwards in reading order, with 4 px between caps. Two texts 40 and
+    // 30 px wide give caps of 54 (first) and 44 (last): the last spans width−56 to width−12.
     for (qsizetype i = combos.size() - 1; i >= 0; --i) {
         const QString text = combos[i].display();
-        const double w = std::max(24.0, metrics.horizontalAdvance(text) + 14.0);
+        const double w = capWidth(metrics, text);
         const QRectF cap(right - w, top, w, 22);
         p.setBrush(Theme::raised());
         p.setPen(QPen(Theme::ink(0.1), 1));
@@ -149,10 +197,14 @@
 bool ShortcutRow::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip shows only over the changed dot, grown by 3 px on each side to 11 × 11;
-        // anywhere else any tooltip is hidden.
+        const QString title = ShortcutActions::title(m_action);
+        // Over the changed dot, grown by 3 px on each side to 11 × 11, the tooltip explains the
+        // dot. Anywhere else in the row it gives the full title while the shown one is elided;
+        // otherwise any tooltip is hidden.
         if (m_store.isChanged(m_action) && dotRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
             QToolTip::showText(help->globalPos(), u"Changed from the default"_s, this);
+        else if (shownTitle(m_action, m_store, width()) != title)
+            QToolTip::showText(help->globalPos(), title, this);
         else
             QToolTip::hideText();
         // Returning true keeps the base class from handling the tooltip event.
